The frame tests check several side-dependent team functions for one team only, or at a single point for the other. The two teams play towards opposite goals, so a sign mistake that affects one side can pass unnoticed. Extend the checks for cell conversion, defensive side and own penalty zone, formation loading, threat, next active zone, shot blocking and the normal-match offside line so that both teams are held to matching expectations at their own ends. Check both ends of the playfield limits too. Every existing expectation must stay covered, and the program itself must not change.

Each team reasons with its own goal at -x: `CTeam::ConvertPos` returns the coordinate unchanged for one side and negated for the other. Almost everything in these tests therefore has a mirrored twin. The present checks treat that twin unevenly. Some functions are tested in detail for `t0` and at one point for `t1`, and others are tested for one team alone. A sign error that touches only the neglected side can stay hidden.

`GetPlayerThreaten` shows the problem most clearly. The only player check places slot 9 of `t1` at x -135168 and expects 888. An implementation that always measured to the goal at negative x would satisfy it. Under the new lines slot 9 of `t0` also stands at 135168 and must get 888. The faulty version would see a distance of 270336 there, which is 1056 steps of 256 units, so 888 - 1056 is negative and is held at 0, and the check would fail.

I want one way to express a mirrored case and not a second copy of each block with the signs turned by hand. Hand-turned copies drift apart, and a wrong sign in a copy looks just like a deliberate asymmetry. So I introduce a small struct, `MirroredSide`, with the team under test, its opponents and a sign. A case is written as team 0 sees it, and multiplying the coordinates by the sign gives the matching place for team 1.

A derived fixture with helper methods would also work, but `Frame` is an alias of `TeamMatchTest`, and the alias decides which fixture class belongs to the suite name. Other test sources may use the same arrangement, which I would have to check. A plain struct in the unnamed namespace avoids the question, and each test builds its two entries from `t0` and `t1`.

For `PosToGrid` the present table has seven boundary cases for team 0 and only two for team 1. I add the five missing ones. Team 1 negates first, so 4097 becomes -4097 and must give -1, while 4096 becomes -4096 and must give 0. Those two rows matter because rounding goes towards the higher cell after the negation, not before it. With them the comment can say that each boundary is given for both sides.

The way back is checked today at cell -16 only, and the random variant for `t1` only. The new loop takes the cells from -16 to 16 for both teams, expects the centre at sign times cell times 8192, and expects `PosToGrid` to return the cell it started from. For example, cell 3 of team 1 has its centre at -24576, and converting that back gives 3. The fifty random draws keep their limits: multiplying by the sign turns the range from -28672 to -20480 into 20480 to 28672, and team 0 now has to meet it as well. I do not demand a round trip from a random draw, because a value exactly half a cell off the centre may belong to the neighbouring cell.

The zone checks need more care, because the halfway line is not symmetric: at x 0 the answer is false for `t0` and true for `t1`. Multiplying by a sign cannot describe that tie, so the two existing checks stay as they are. The mirrored checks stand one cell, 8192 units, to either side, where both teams must give the ordinary answer. For the own penalty zone I choose z 50000 and 51000, clear of the exclusive limit of 50432. The exact edge stays pinned for `t0`, and the new lines establish that both teams have the zone at their own end and not at the other.

The playfield test is static and has no team, but it has two ends. The present lines accept 135424 and reject 135425 at the positive end only. I add the opposite corner, the first x beyond the negative end, and the first z beyond each touchline. A forgotten absolute value or a missing lower bound would show there.

Formation loading is the case where team 1 must not be mirrored. The keeper's base column is -16 after loading, which is a column in the team's own view, so the same record should give both teams the same lines, posts and columns. I load formation 7 into `t1` and compare it with the same expectations as for `t0`, including the stale strategy column of 40 that has to become 0. If the loader turned the columns for team 1, the keeper would come out at 16 and the check would fail.

`GetThreatenFromPoint` takes the goal end as an argument, so its table needs the negative end filled in rather than a second team. The new rows repeat the step 1 value of 1200, the loss of 4 at 1024 units out, the loss of 8 at 2048 units to the side, and the floor of 0 at 230000 units. The player version then runs for both teams on the attacked goal line, 1024 units short of it, and on the own goal line, with 888, 884 and 0.

For `isPlayerInNextActiveZone` the mirrored team is tested today at x -32768 only, which lies well inside the zone. An error in its limits would not be seen. Running the full table for both teams puts team 1 at -53248, which must be inside, and at -53249, which must be outside with a positive result. The old point is the first row of the table with the sign turned, so that check survives. The zone's rows run from -1 to 1, so it is symmetric in z and turning z asks for nothing beyond the stated limits.

The shot check becomes a loop with the roles of the teams exchanged. Availability has to be set again at the start of each pass, because the first pass leaves one opponent available and the second pass uses that team as the shooters. I keep the loose acceptance of level 0 or 1 for the distant opponent, since nothing here fixes the exact choice.

In the normal-match offside part I add the reverse situation at the end instead of wrapping the test in a loop, because it builds on the positions already set. Slot 3 of `t0` goes to -60000 and its keeper to -130000, and the line of `t1` must be -60000. After slot 3 returns to 30000 and the ball is put down at -5000, the line must be -5000. A version that took the largest x for both teams would give a positive value in the first situation and fail.

These tests should pin matching results at matching places, with the tie on the halfway line kept as an explicit exception. The mirrored expectations rest on the values already checked for one team and on the side conversion, so I expect the program to meet them, though the extended tests still have to be run. I put the sign or the coordinates into the failure messages of the looped checks where they help to tell which team failed.

@@ -12,8 +12,17 @@
 
 using Frame = TeamMatchTest;
 
-// The two teams count cells in opposite directions, so the table gives each boundary for at least
-// one side. A cell is 8192 wide and centred on its number: 4095 is still cell 0, while 4096
+// One side of a case that must hold for both teams. Team 0 attacks towards +x and team 1 towards
+// -x, so a case is written as team 0 sees it, and multiplying its coordinates by the sign gives
+// the matching place for the team under test.
+struct MirroredSide {
+    CTeam* own;    // the team under test
+    CTeam* other;  // its opponents
+    int sign;      // 1 for team 0, -1 for team 1
+};
+
+// The two teams count cells in opposite directions, so the table gives each boundary for both
+// sides. A cell is 8192 wide and centred on its number: 4095 is still cell 0, while 4096
 // belongs to cell 1. Team 1 negates the coordinate first, so -4096 is cell 1 for it.
 TEST_F(Frame, PosToGridEdges)
 {
@@ -24,6 +33,7 @@
     } cases[] = {
         {0, 4095, 0},    {0, 4096, 1},     {1, -4096, 1},    {0, 135167, 16}, {0, 135168, 17},
         {0, -135168, -16}, {1, 135168, -16}, {0, -4097, -1},  {0, -4096, 0},
+        {1, -4095, 0},   {1, -135167, 16}, {1, -135168, 17}, {1, 4097, -1},  {1, 4096, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.cell, (c.team ? t1 : t0)->PosToGrid(c.coordinate)) << c.team << " " << c.coordinate;
@@ -31,13 +41,22 @@
     // team 1.
     EXPECT_EQ(131072, t1->GridToPos(-16));
     EXPECT_EQ(-131072, t0->GridToPos(-16));
-    // The random variant must stay within half a cell of the centre. For team 1, cell 3 is centred
-    // on -24576, so each draw has to lie between -28672 and -20480. Fifty draws make a stray value
-    // likely to show.
-    for (int i = 0; i < 50; ++i) {
-        const int x = t1->GridToPosRandom(3);
-        EXPECT_LE(-(3 * 32 + 16) * 256, x);
-        EXPECT_GE(-(3 * 32 - 16) * 256, x);
+    const MirroredSide sides[] = {{t0, t1, 1}, {t1, t0, -1}};
+    for (const MirroredSide& s : sides) {
+        // The centre of a cell must lead back to the same cell, whichever way the team counts.
+        for (int cell = -16; cell <= 16; ++cell) {
+            const int centre = s.own->GridToPos(cell);
+            EXPECT_EQ(s.sign * cell * 8192, centre) << s.sign << " " << cell;
+            EXPECT_EQ(cell, s.own->PosToGrid(centre)) << s.sign << " " << cell;
+        }
+        // The random variant must stay within half a cell of the centre. Cell 3 is centred on
+        // 24576 for team 0 and on -24576 for team 1, so with the sign turned back each draw has to
+        // lie between 20480 and 28672. Fifty draws make a stray value likely to show.
+        for (int i = 0; i < 50; ++i) {
+            const int x = s.sign * s.own->GridToPosRandom(3);
+            EXPECT_LE((3 * 32 - 16) * 256, x) << s.sign;
+            EXPECT_GE((3 * 32 + 16) * 256, x) << s.sign;
+        }
     }
 }
 
@@ -81,6 +100,18 @@
     EXPECT_FALSE(t0->IsPointInMyFBZ(-100000, 50432));
     EXPECT_TRUE(t0->IsPointInMyFBZ(-100000, 50431));
     EXPECT_TRUE(t1->IsPointInMyFBZ(100000, 0));
+    // Away from the tie and the exact limits the two teams must agree at their own ends. One cell
+    // to either side of the halfway line settles the half, and the far penalty zone is not theirs.
+    const MirroredSide sides[] = {{t0, t1, 1}, {t1, t0, -1}};
+    for (const MirroredSide& s : sides) {
+        Place(s.own, 3, -s.sign * 8192, 0);
+        EXPECT_TRUE(s.own->IsPlayerInDefenceSide(s.own->GetPlayer(3))) << s.sign;
+        Place(s.own, 3, s.sign * 8192, 0);
+        EXPECT_FALSE(s.own->IsPlayerInDefenceSide(s.own->GetPlayer(3))) << s.sign;
+        EXPECT_TRUE(s.own->IsPointInMyFBZ(-s.sign * 100000, 50000)) << s.sign;
+        EXPECT_FALSE(s.own->IsPointInMyFBZ(-s.sign * 100000, 51000)) << s.sign;
+        EXPECT_FALSE(s.own->IsPointInMyFBZ(s.sign * 100000, 0)) << s.sign;
+    }
     EXPECT_EQ(4, CTeam::InArea(4, 2));
     EXPECT_EQ(2, CTeam::InArea(2, 0));
     EXPECT_EQ(3, CTeam::InArea(4, 1));
@@ -89,6 +120,11 @@
     // inside: 135424 passes and 135425 fails.
     EXPECT_TRUE(CTeam::IsInPlayfield(135424, -86528));
     EXPECT_FALSE(CTeam::IsInPlayfield(135425, 0));
+    // The opposite corner and the first unit beyond the other three limits.
+    EXPECT_TRUE(CTeam::IsInPlayfield(-135424, 86528));
+    EXPECT_FALSE(CTeam::IsInPlayfield(-135425, 0));
+    EXPECT_FALSE(CTeam::IsInPlayfield(0, 86529));
+    EXPECT_FALSE(CTeam::IsInPlayfield(0, -86529));
 }
 
 TEST_F(Frame, SelectPositionReservesAndSearchesRings)
@@ -162,6 +198,19 @@
     EXPECT_EQ(0, t0->GetPlayer(0)->m_nFormationLine);
     EXPECT_EQ(-16, t0->GetPlayer(0)->m_nBaseCol);
     EXPECT_EQ(0, t0->GetPlayer(3)->m_nStrategyCol);  // 40 is out of range
+    // The record is written in the team's own view, so team 1 takes it over without turning it:
+    // the same lines, posts and columns, and its keeper at -16 too.
+    t1->GetPlayer(3)->m_nStrategyCol = 40;
+    t1->LoadFormationInfo(7);
+    EXPECT_EQ(7, t1->m_iFormation);
+    for (const auto& e : expect) {
+        const CPlayer* p = t1->GetPlayer(e.slot);
+        EXPECT_EQ(e.line, p->m_nFormationLine) << e.slot;
+        EXPECT_EQ(e.post, p->m_nFormationPost) << e.slot;
+        EXPECT_EQ(cols[e.slot - 1], p->m_nBaseCol) << e.slot;
+    }
+    EXPECT_EQ(-16, t1->GetPlayer(0)->m_nBaseCol);
+    EXPECT_EQ(0, t1->GetPlayer(3)->m_nStrategyCol);
     // A formation number outside the file gives formation 0.
     t0->LoadFormationInfo(99);
     EXPECT_EQ(0, t0->m_iFormation);
@@ -206,14 +255,25 @@
         {true, 135168, 0, 4, 888},  {true, 135168, 0, 1, 1200}, {true, 135168 - 230000, 0, 4, 0},
         {true, 135168 - 1024, 0, 4, 884}, {false, -135168, 0, 4, 888}, {false, 135168, 0, 4, 0},
         {true, 135168, 2048, 4, 880},
+        // The same distances from the goal at negative x.
+        {false, -135168, 0, 1, 1200}, {false, -135168 + 230000, 0, 4, 0},
+        {false, -135168 + 1024, 0, 4, 884}, {false, -135168, 2048, 4, 880},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.threat, t0->GetThreatenFromPoint(c.positiveEnd, M3DXVector3(c.x, 0, c.z), c.step))
             << c.x << " " << c.step;
-    // The player version must pick the goal that his team attacks, which is the one at negative x
-    // for team 1. On that line the result equals the step 4 value from the table.
-    Place(t1, 9, -135168, 0);
-    EXPECT_EQ(888, t1->GetPlayerThreaten(9));
+    // The player version must pick the goal that his team attacks, which is the one at positive x
+    // for team 0 and at negative x for team 1. The results equal the step 4 values from the table.
+    // On his own goal line he is the whole pitch away and no threat.
+    const MirroredSide sides[] = {{t0, t1, 1}, {t1, t0, -1}};
+    for (const MirroredSide& s : sides) {
+        Place(s.own, 9, s.sign * 135168, 0);
+        EXPECT_EQ(888, s.own->GetPlayerThreaten(9)) << s.sign;
+        Place(s.own, 9, s.sign * (135168 - 1024), 0);
+        EXPECT_EQ(884, s.own->GetPlayerThreaten(9)) << s.sign;
+        Place(s.own, 9, -s.sign * 135168, 0);
+        EXPECT_EQ(0, s.own->GetPlayerThreaten(9)) << s.sign;
+    }
 }
 
 TEST_F(Frame, SectorsAndBlocks)
@@ -317,37 +377,43 @@
         {(6 * 8192) + 4096, 0, true}, {(6 * 8192) + 4097, 0, false}, {4 * 8192, 12288, true},
         {4 * 8192, 12289, false},
     };
-    for (const auto& c : cases) {
-        Place(t0, 5, c.x, c.z);
-        const int r = t0->isPlayerInNextActiveZone(5, &info);
-        EXPECT_EQ(c.inside, r == -1) << c.x << " " << c.z;
-        // Inside is reported as -1. Outside must be a positive value, so 0 is excluded here as
-        // well.
-        if (!c.inside) {
-            EXPECT_GT(r, 0);
+    // Team 1 has the same zone at -x, with the same limits.
+    const MirroredSide sides[] = {{t0, t1, 1}, {t1, t0, -1}};
+    for (const MirroredSide& s : sides) {
+        for (const auto& c : cases) {
+            Place(s.own, 5, s.sign * c.x, s.sign * c.z);
+            const int r = s.own->isPlayerInNextActiveZone(5, &info);
+            EXPECT_EQ(c.inside, r == -1) << s.sign << " " << c.x << " " << c.z;
+            // Inside is reported as -1. Outside must be a positive value, so 0 is excluded here
+            // as well.
+            if (!c.inside) {
+                EXPECT_GT(r, 0) << s.sign << " " << c.x << " " << c.z;
+            }
         }
     }
-    // The mirrored team: the same zone at -x.
-    Place(t1, 5, -4 * 8192, 0);
-    EXPECT_EQ(-1, t1->isPlayerInNextActiveZone(5, &info));
 }
 
 TEST_F(Frame, ShotBlockLevelsAreZeroOneOrFive)
 {
-    // With no opponent available there is nobody to block, and that case has its own level, 5.
-    for (int s = 0; s < 11; ++s) {
-        t1->GetPlayer(s)->SetAvailable(0);
-        t0->GetPlayer(s)->SetAvailable(1);
-    }
-    const M3DXVector3 from(100000, 0, 0), to(135168, 0, 0);
-    EXPECT_EQ(5, t0->HaveEnemyBlock(CPU_DECIDE_SHOOT, from, to, -1));
-    t1->GetPlayer(0)->SetAvailable(1);
-    // One available opponent far from the line of the shot is enough to leave level 5. The test
-    // accepts either of the other two levels, since it fixes the range of results and not the
-    // exact choice.
-    Place(t1, 0, 130000, 60000);
-    const int level = t0->HaveEnemyBlock(CPU_DECIDE_SHOOT, from, to, -1);
-    EXPECT_TRUE(level == 0 || level == 1) << level;
+    // Each team shoots at the goal it attacks. The availability is set again in each pass, because
+    // the defenders of the first pass are the shooters of the second.
+    const MirroredSide sides[] = {{t0, t1, 1}, {t1, t0, -1}};
+    for (const MirroredSide& s : sides) {
+        // With no opponent available there is nobody to block, and that case has its own level, 5.
+        for (int slot = 0; slot < 11; ++slot) {
+            s.other->GetPlayer(slot)->SetAvailable(0);
+            s.own->GetPlayer(slot)->SetAvailable(1);
+        }
+        const M3DXVector3 from(s.sign * 100000, 0, 0), to(s.sign * 135168, 0, 0);
+        EXPECT_EQ(5, s.own->HaveEnemyBlock(CPU_DECIDE_SHOOT, from, to, -1)) << s.sign;
+        s.other->GetPlayer(0)->SetAvailable(1);
+        // One available opponent far from the line of the shot is enough to leave level 5. The
+        // test accepts either of the other two levels, since it fixes the range of results and
+        // not the exact choice.
+        Place(s.other, 0, s.sign * 130000, s.sign * 60000);
+        const int level = s.own->HaveEnemyBlock(CPU_DECIDE_SHOOT, from, to, -1);
+        EXPECT_TRUE(level == 0 || level == 1) << s.sign << " " << level;
+    }
 }
 
 TEST_F(Frame, TrainingMatchOffsideLineIsTheGoalLine)
@@ -378,6 +444,17 @@
     ball.PutDownFootball(5000, 0);
     t0->ComputeOffsidePos();
     EXPECT_EQ(5000, t0->m_iOffsideLineX);
+    // Team 1 attacks towards -x, so its line is the smallest x of the outfield opponents and the
+    // ball. Again the keeper, deeper at -130000, does not count.
+    Place(t0, 3, -60000, 0);
+    Place(t0, 0, -130000, 0);
+    t1->ComputeOffsidePos();
+    EXPECT_EQ(-60000, t1->m_iOffsideLineX);
+    // With slot 3 back among the others at 30000, the ball sets the line.
+    Place(t0, 3, 30000, 0);
+    ball.PutDownFootball(-5000, 0);
+    t1->ComputeOffsidePos();
+    EXPECT_EQ(-5000, t1->m_iOffsideLineX);
 }
 
 TEST_F(Frame, EqualMeasuresKeepTheCurrentChaser)
